When a profile database cannot be opened because a newer version of the program made it, or cannot be upgraded because it has no schema version, that explanation is always in English, even in a translated program. Make both texts translatable, with the English wording unchanged. The newer-version message must also show the file's path correctly when the path itself contains something like %1 or %2.

Both texts are built with QStringLiteral, so they never pass through the translation system. The newer-version refusal is a complete message for the user: it explains why the profile does not open and assures them that nothing was changed. The other text, "it has no schema version", is a reason handed on in why. When it is placed into a translated sentence, the result is half translated and half English. These are explanations a user needs to understand, because their profile is unusable at that moment.

The newer-version message has a second flaw in how it fills its placeholders. It chains arg(path), arg(version) and arg(kSchemaVersion), and each call searches the result of the previous one, including the path that was just inserted. Take the path /data/%2/profile.db, database version 4 and a kSchemaVersion of 3. The second call replaces both occurrences of %2, so the message names /data/4/profile.db, a file that does not exist. With /data/%1/profile.db it is worse: 4 goes into the path, 3 is shown as the database version, and a bare %3 is left in the sentence. Such folder names are rare but legal, and the path is the part of the message the user needs to find the file.

I use QCoreApplication::translate with the context "CToviDatabase", because translate is a static call that suits code without a QObject, and that context keeps the database texts together for translators. For the placeholders I use the arg overload that takes several strings and substitutes them in one pass, with QString::number for the two versions. Both example paths then appear exactly as they are, followed by database version 4 and known version 3. Reordering the chained calls to insert the path last would also protect it, but only with the placeholders renumbered, because each arg call fills the lowest number left; the single call is simpler and keeps the numbering as it is. It also copes with a translation that places the versions before the path.

The English source strings stay the same to the letter, so an untranslated program shows the same text as today for ordinary paths. CToviDatabase receives the text through why, and the refusal still returns false, so callers see no difference in behaviour. Translators see isolated strings, so I give each one a translator comment. The first explains the three placeholders. The second says that the fragment ends a longer sentence, which explains the lower-case start and the missing full stop. The translation catalogues still need entries for both strings; until they have them, translate falls back to the English source.

A test should install a small QTranslator that answers for these two strings and check that why carries the translated text, once for a database with user_version 4 and once for one with user_version 0. Another should open a version 4 database in a folder whose name contains %2 and expect the unaltered path in the message, along with 4 and 3.

@@ -218,12 +218,15 @@
     };
     const auto newer = [&](int version)
     {
-        return refuse(QStringLiteral("The profile database %1 was made by a newer version of the program "
-                                     "(database version %2; this version knows up to %3). It was not "
-                                     "opened and nothing in it was changed.")
-                          .arg(path)
-                          .arg(version)
-                          .arg(kSchemaVersion));
+        // All three in one arg call: a path with "%2" in it stays as it is.
+        return refuse(
+            //: %1 is the path of the file, %2 the version of the database in it,
+            //: %3 the newest database version this program can open.
+            QCoreApplication::translate("CToviDatabase",
+                                        "The profile database %1 was made by a newer version of the program "
+                                        "(database version %2; this version knows up to %3). It was not "
+                                        "opened and nothing in it was changed.")
+                .arg(path, QString::number(version), QString::number(kSchemaVersion)));
     };
     int version = pragmaValue(db, "PRAGMA user_version");
     if (version == kSchemaVersion)
@@ -245,7 +248,11 @@
     }
     bool done = version >= 1;
     if (!done)
-        why = QStringLiteral("it has no schema version");
+    {
+        //: The reason that ends "The profile database %1 could not be upgraded: %2";
+        //: "it" is the database.
+        why = QCoreApplication::translate("CToviDatabase", "it has no schema version");
+    }
     for (const UpgradeStep& step : kUpgradeSteps)
     {
         if (!done || step.version <= version)
